The limit stream is meant to be the cheapest bytes that show a screen change, but it misses a cheap way to reach a run. Writing unchanged cells again is only considered when the cursor already stands further left in the run's row. After a change in the row above, a carriage return and line feed followed by one or two repeated characters often beats the positioning sequence used today. Please let the limit use a move followed by repeated cells wherever that is cheaper, and let the choice between spaces and erasing take it into account. On equal cost, the plain move should stay.

The header comment promises that each step takes the cheapest of the terminal's own ways. For reaching a run it names two families: cursor movement, and writing the unchanged cells of a gap again. The code in `reach` keeps these strictly apart. It tries rewriting only if `state.position_known` holds, `state.row == row` and `state.col < col`, and then it rewrites from exactly `state.col`. In every other situation it appends whatever `move_to` returns.

The missing combination is a move to some cell left of the run, followed by rewriting from there. The case that matters most is a step down to the next row, because carriage return and line feed are one byte each on common terminals, while a sequence that carries a column takes several. An ordinary character in the rendition already in effect also costs one byte. A run that starts near the left edge is therefore often reached most cheaply by going to column 0 and repeating a character or two.

Suppose the cursor is at row 4, column 12, and the next changed cell is at row 5, column 1, both 0-based. The cell at row 5, column 0 is an unchanged ASCII letter in the current rendition. With xterm-style strings, CUP is `ESC[6;2H`, which is 6 bytes, while line feed plus HPA `ESC[2G` is 5, and so is line feed, carriage return and one `ESC[C`. The present code skips the rewriting branch, since the rows differ, and spends 5 bytes. Line feed, carriage return and the repeated letter take 3 bytes and show the same screen.

This matters because the number is a yardstick. The benchmark adds up the size of `cheapest_update` over the frames and measures the presenter against it. A limit with a known cheaper form left out is too generous to the presenter, and a presenter that used this form could even come in below its own limit.

My approach is to treat the existing cases as one family. A way to (row, col) is a move to (row, start) followed by writing the cells from start up to col. With start equal to col this is the plain move. With start equal to the cursor's own column in the same row the move is empty, and it becomes today's gap rewriting. Other values of start give the combinations missing today, so `reach` needs no separate branch for the same row.

The alternative is to special-case carriage return plus line feed inside `reach`. That would cover the example, but not a line feed that lands a few columns left of the run, nor a short step back followed by repeated characters. It would also duplicate knowledge that `move_to` already has. Trying each start and letting `move_to` find the best movement keeps movement in one place.

Rewriting must never show anything wrong. The cells between start and col either did not change visibly, or they changed and were already sent, because a row is processed from left to right. Writing their new contents therefore repeats what is on the screen, even when start lies left of the current cursor. The rewritten span also ends before col, so it never writes the last column and never leaves the terminal waiting to wrap.

The rendition has to stay in the comparison. The present code adds `rendition_cost` for the target cell to both of its candidates, because repeated cells can leave the terminal in other colours than it started with. I keep that sum for every start. If the cell at row 5, column 0 in the example needed a foreground sequence such as `ESC[38;5;9m`, that sequence alone would take 9 bytes, so the plain 5-byte move would rightly win.

Trying every column down to 0 would be wasteful on wide screens, but the search has a natural bound. Each repeated cell takes at least one byte, so a start that is n columns away costs at least n. Once n reaches the best cost found so far, no start further left can be strictly cheaper, and the loop can stop. When the cursor is already on the target there is nothing to reach, so the search returns at once. That is the usual case inside a run of adjacent changed cells.

Equal costs keep the plain move, as the strict comparison in `reach` does now. This shows up after a write into the last column, when the position is unknown and only CUP can follow. Reaching row 5, column 9 takes `ESC[6;10H`, 7 bytes. CUP to column 8 is `ESC[6;9H`, 6 bytes, plus one repeated character, which again makes 7. The plain CUP stays. The header's remark about CUP still has to say that it may go to a cell before the run.

`blank_stretch` needs the same knowledge, because it compares spaces with erasing by adding `cost_to_next`, and that function prices only a plain move through `move_cost`. Take a stretch of four changed blanks at row 4, columns 0 to 3, with the cursor at column 0 and the rendition already right, and the next change at row 5, column 1 as before. Priced with plain moves, four spaces plus a line feed and three backspaces make 8 bytes, and a 4-byte `ESC[4X` plus a line feed and `ESC[C` also make 8. The tie goes to the spaces.

With rewriting allowed, the spaces lead to line feed, carriage return and one letter, 7 bytes in all. The erase leaves the cursor at column 0, so a line feed and the letter follow, 6 in all. If only `reach` knew the new way, the spaces would still be chosen and a byte lost. So `cost_to_next` asks the same search, and its cost now includes the rendition change at the next cell. Spaces and erase both leave the stretch's rendition in effect, so with plain moves that addition is equal on both sides and does not tilt the choice.

Both decisions now carry the same three things: the bytes, the state they leave, and the cost they are compared by. `blank_stretch` holds these in three parallel variables today. I put them in one small struct with one function that replaces the best only when a candidate is strictly cheaper, so the tie rule is stated once. `move_cost` loses its use in `cost_to_next`, and I drop it, since the new search takes over its job.

The stream is still built greedily. For a given state, the cost of reaching the next run is never higher than before, because the plain move and the old gap rewriting are still among the candidates. I do not claim that a whole update is proven minimal, since a choice in one step can affect later ones. Callers of `cheapest_update` will notice that some streams are shorter or consist of other bytes. Any fixed ratio the benchmark holds the presenter to should be checked against the lower totals.

A test should pin down the 3-byte path to row 5, column 1, and the same layout with column 0 in another colour, where the plain move remains. It should also cover the tie after the last column, the four blanks on a bce terminal where the erase now wins, and a short gap in the same row, which should still be written again. Replaying each stream on a small screen model and comparing the visible cells would guard the claim that repeated cells show nothing new.

@@ -3,8 +3,9 @@
 // in each row the runs of visibly changed cells left to right. For each step the cheapest of
 // the terminal's own ways is taken:
 // - to reach a run: CUP, HPA, VPA, CUF/CUB (with a count or the one-step form repeated), CR,
-//   LF (cud1), and their combinations; or, for a short gap in a row, writing the unchanged
-//   cells again, which shows nothing new;
+//   LF (cud1), and their combinations; or such a move to a cell further left in the run's row
+//   (no move if the cursor is there already) and writing the cells from there up to the run
+//   again, which shows nothing new;
 // - colours: the shortest change from the rendition the terminal is in. A blank cell needs
 //   only its background; bold and blink can only be ended by sgr0, which also resets the
 //   colours. When foreground and background both change, setaf and setab count as one
@@ -12,9 +13,9 @@
 //   parameters joined by ';' under one prefix and one final 'm'. Nothing else is merged;
 // - on a terminal whose erase fills with the current background (bce), a run of blanks in one
 //   background may be erased with ECH, or with EL when it reaches the end of the row, when
-//   that is cheaper than writing spaces (the move past the erased run counted).
+//   that is cheaper than writing spaces (the way on to the next run counted).
 // Writing into the last column leaves the terminal waiting to wrap; the position afterwards
-// counts as unknown, so only CUP can follow.
+// counts as unknown, so only CUP can follow, to the next run or to a cell before it.
 #include "bench/presentation_limit.h"
 
 #include "terminal/colour_map.h"
@@ -194,8 +195,18 @@
     return best;
 }
 
-std::size_t move_cost(const TerminalDescription &t, TerminalState state, int row, int col) {
-    return move_to(t, state, row, col).size();
+// One way to take a step: its bytes, the state they leave the terminal in, and the cost it is
+// compared by, which is the length of the bytes and of what has to follow them.
+struct Way {
+    std::string bytes;
+    TerminalState state;
+    std::size_t cost;
+};
+
+// Replaces `best` by `candidate` if that is cheaper; on equal cost `best` stays.
+void keep_cheaper(Way &best, const Way &candidate) {
+    if (candidate.cost < best.cost)
+        best = candidate;
 }
 
 struct Update {
@@ -218,12 +229,12 @@
     }
 
     // The cost of getting from `s` to the next changed cell at or after (row, col) in
-    // reading order, or 0 if there is none.
+    // reading order and into the rendition it needs, or 0 if there is none.
     std::size_t cost_to_next(const TerminalState &s, int row, int col) const {
         for (; row < rows; ++row, col = 0) {
             const int next = next_changed_in_row(row, col);
             if (next >= 0)
-                return move_cost(t, s, row, next);
+                return cheapest_way(s, row, next).cost;
         }
         return 0;
     }
@@ -247,22 +258,36 @@
         return bytes;
     }
 
-    // Brings the cursor to (row, col): by a move, or by writing the unchanged cells of a gap
-    // in the same row again when that is cheaper.
+    // The way from `from` to (row, col) that moves to (row, start) and writes the cells from
+    // there up to `col` again; with `start` equal to `col` it is a move alone. The cost
+    // includes the change to the rendition that the cell at (row, col) needs.
+    Way way_through(const TerminalState &from, int row, int start, int col) const {
+        Way way{"", from, 0};
+        way.bytes = move_to(t, way.state, row, start);
+        way.bytes += write_cells(way.state, row, start, col);
+        way.cost = way.bytes.size() + rendition_cost(t, way.state, cell(row, col));
+        return way;
+    }
+
+    // The cheapest way from `from` to (row, col). The cells of the row before `col` must
+    // already show their new contents, so that writing them again changes nothing.
+    Way cheapest_way(const TerminalState &from, int row, int col) const {
+        Way best = way_through(from, row, col, col);
+        if (from.position_known && from.row == row && from.col == col)
+            return best;
+        // Every cell written again takes at least one byte: a start as many columns away as
+        // the best way costs, or more, cannot be cheaper.
+        for (int start = col - 1;
+             start >= 0 && static_cast<std::size_t>(col - start) < best.cost; --start)
+            keep_cheaper(best, way_through(from, row, start, col));
+        return best;
+    }
+
+    // Brings the cursor to (row, col) by the cheapest way.
     void reach(int row, int col) {
-        if (state.position_known && state.row == row && state.col < col) {
-            TerminalState rewriting = state;
-            const std::string gap = write_cells(rewriting, row, state.col, col);
-            TerminalState moving = state;
-            const std::string move = move_to(t, moving, row, col);
-            if (gap.size() + rendition_cost(t, rewriting, cell(row, col)) <
-                move.size() + rendition_cost(t, moving, cell(row, col))) {
-                out += gap;
-                state = rewriting;
-                return;
-            }
-        }
-        out += move_to(t, state, row, col);
+        const Way way = cheapest_way(state, row, col);
+        out += way.bytes;
+        state = way.state;
     }
 
     // At a changed blank on a bce terminal: erases or writes the stretch of blanks in its
@@ -278,30 +303,25 @@
         }
         const int count = last_changed - col + 1;
 
-        TerminalState spaces_state = state;
-        const std::string spaces = write_cells(spaces_state, row, col, last_changed + 1);
-        std::string best = spaces;
-        TerminalState best_state = spaces_state;
-        std::size_t best_cost = spaces.size() + cost_to_next(spaces_state, row, last_changed + 1);
+        // Writing spaces, unless an erase turns out cheaper.
+        Way best{"", state, 0};
+        best.bytes = write_cells(best.state, row, col, last_changed + 1);
+        best.cost = best.bytes.size() + cost_to_next(best.state, row, last_changed + 1);
 
         const auto consider_erase = [&](const std::string &erase) {
             if (erase.empty())
                 return;
-            TerminalState erase_state = state;
-            const std::string bytes = change_rendition(t, erase_state, cell(row, col)) + erase;
-            const std::size_t cost =
-                bytes.size() + cost_to_next(erase_state, row, last_changed + 1);
-            if (cost < best_cost) {
-                best = bytes;
-                best_state = erase_state;
-                best_cost = cost;
-            }
+            Way erasing{"", state, 0};
+            erasing.bytes = change_rendition(t, erasing.state, cell(row, col)) + erase;
+            erasing.cost =
+                erasing.bytes.size() + cost_to_next(erasing.state, row, last_changed + 1);
+            keep_cheaper(best, erasing);
         };
         consider_erase(with_parameters(t.ech, count));
         if (end == cols)
             consider_erase(t.el);
-        out += best;
-        state = best_state;
+        out += best.bytes;
+        state = best.state;
         return last_changed + 1;
     }
 
